The grow-rule dialog tests mostly look at the list a step has just changed. They barely check the rest of the form, although groups, rules, steps and names depend on each other. Rules in two groups, different names on two rules, a second library, and deletion of the last group are untested.

Please cover these cases, including which name a deletion removes. Also check that the form matches its library and enables the right controls at key points, above all when the last rule or group goes. Otherwise stale entries or a wrongly enabled button could slip through. The dialog itself must not change.

The form under test is a chain. The selected group decides which rules are listed, the selected rule decides the three steps, and the rule also decides the point and measure names. The existing checks that I am extending sit at one or two links of that chain. After the empty and repeated rule names, for instance, the test reads the texts of lbRules and then the selected row, which is 2. It does not ask at that point whether the steps, the name lists or the buttons belong to that third rule.

The deletion of rules has the same shape. With B and C listed, the test clicks row 1, answers mrYes and expects only B with row 0 selected. It stops there, with one rule left. The more interesting state comes next: when B goes too, there is no rule for the edits and the name lists to show. A form that forgot to refresh them would still display the dead rule's data, and nothing at the end of this test would notice.

The group test ends similarly. It expects one group called Kadrove, row 0 selected and no rules in the library. Deleting that last group should bring the form back to what it offers for an empty library, and that is worth pinning down, because it is the one deletion after which no neighbouring group can be selected.

I could answer each of these with a few more expectations on the spot. The empty-library test shows where that leads: it already lists the controls one by one to say they are disabled. Repeating such a list with different expected values in every test would be long and easy to get wrong. What I want to state is a rule that holds for any state of the form, so I put it in one fixture method, ExpectFollowsSelection, and call it after the steps that matter.

The method takes its expected values from the library and not from constants. It collects the group names, compares them with lbGroups, reads the selected row, and then collects the rules of that group for lbRules. The selected rule gives the steps and both name lists. It starts from Form.GetRules() and not from the fixture's Library, because one of the new tests shows a different library and the same check has to serve there.

The enabled states follow the same idea. Adding a group is always possible, while deleting a group and adding a rule need a group. Deleting a rule, the three edits and both name-append buttons need a rule. The two name-delete buttons need a selected name, so I compare them with the selection in their own list. I do not claim in the method which name is selected when a rule is first shown. The form probably picks the first one, but that is a separate question.

Two of the checks in the method are ASSERT_EQ. If groups exist but no row is selected, or the other way round, there is no sensible group to go on with, and the later comparisons would only produce noise. The method returns early in that case and the calling test goes on with its own checks. Because a failure would otherwise point at a line inside the shared method, it also takes a short text and passes it to SCOPED_TRACE, so the report says which step was just taken.

One state I leave out deliberately is the moment after a cancelled name dialog. NewRuleDialog returns -1 there, and what the form then does with its selection is something I would have to check first. The call in that test comes after the two accepted names, where the expected selection is already stated.

The first new test puts rules into two groups, because a position in the library and a position in a group are then different numbers. With A and B in the first group and C in the second, C is at index 2 of the library's rule list but at row 0 of its group. When D is added to the first group, it is at library index 3 and row 2. If the dialog used the library index as a row, both expectations would fail. With all the rules in one group and added in order, the two numbers agree and such a mistake stays hidden.

That test also clicks back and forth between the groups. Adding the second group must empty lbRules although the library holds two rules, and clicking the first must bring A and B back. At the end I delete C from the second group and check that the first group still has three rules and the second none, so the deletion hits the rule that is shown and not the one at the same row elsewhere.

The second new test uses distinct names. The append buttons add a fixed literal such as Measure, so a list built with them cannot tell which entry a deletion took. I give rule A the points Отпред, Отзад and Страна directly, click row 1 and delete. The result has to be Отпред and Страна, while removing the first or last entry would give a different list of the same length. The measures Талия and Ханш must stay, since the two lists are edited in the same way and could be mixed up. Then B is selected, shows no names, and takes a Measure without changing A.

The third new test gives the form another library while the second group of the first library is selected. The header promises that the lists are filled again from the first group, so the selection must go to row 0 and must not stay at row 1. The other library's rule has a step of 0.5, which the shared method compares with edtX. The other library is a local object and dies before the fixture's form, so the test hands Library back before it ends. I use no ASSERT in the test body itself, so a failed expectation does not skip that step.

I keep the step values simple. The number boxes show a fixed number of decimals and can read their text back while they have the focus, so a value with many decimals could make a comparison depend on where the focus happens to be. The 0.5 in the new test is exact in binary and fits in two decimals, so it compares equal in either state.

Nothing about the dialog or its callers changes, and the existing expectations all stay next to the new ones. The loop in the empty-library test remains useful, because it states the disabled controls outright, whereas the new call derives them from an absent selection. The comment at the top of the tests describes what is covered, so I extend it to mention that the lists and controls follow the selection. What remains to be confirmed by running is that the form behaves as its header describes, particularly when the last rule or group goes.

@@ -1,6 +1,7 @@
 // The library dialog and the new-rule dialog driven as a person would, with the message service
 // answering the confirmations: groups and rules added and deleted, steps and names edited, the
-// selection each step leaves behind, and both dialogs in English from the shipped table.
+// selection each step leaves behind, the lists and controls that follow that selection, and both
+// dialogs in English from the shipped table.
 #include "GrowRuleTestSupport.h"
 #include "editor/growrules/uGrowRuleName.h"
 #include "editor/growrules/uGrowRules.h"
@@ -82,6 +83,60 @@
     QTest::keyClicks(Box, Keys);
   }
 
+  // The whole form checked against the library it shows: each list holds what the selection above
+  // it says, the steps are the selected rule's, and a control is enabled just when there is
+  // something for it to work on. When names the step just taken, for the failure message.
+  void ExpectFollowsSelection(const char *When)
+  {
+    SCOPED_TRACE(When);
+    const TGrowGroupList &groups = Form.GetRules()->GetGroups();
+    QStringList groupNames;
+    for (int i = 0; i < groups.Count(); ++i)
+      groupNames << groups.Get(i)->GetName();
+    EXPECT_EQ(Texts(Form.lbGroups), groupNames);
+    const int groupRow = Selected(Form.lbGroups);
+    ASSERT_EQ(groupRow >= 0, groups.Count() > 0);
+    const TGrowGroup *group = groupRow >= 0 ? groups.Get(groupRow) : nullptr;
+    EXPECT_EQ(Form.SelectedGroup(), group);
+
+    QStringList ruleNames;
+    for (int i = 0; group && i < group->RuleCount(); ++i)
+      ruleNames << group->GetRule(i)->GetName();
+    EXPECT_EQ(Texts(Form.lbRules), ruleNames);
+    const int ruleRow = Selected(Form.lbRules);
+    ASSERT_EQ(ruleRow >= 0, !ruleNames.isEmpty());
+    const TGrowRule *rule = ruleRow >= 0 ? group->GetRule(ruleRow) : nullptr;
+    EXPECT_EQ(Form.SelectedRule(), rule);
+
+    if (rule) {
+      EXPECT_EQ(Form.edtX->GetValue(), rule->GetStepX());
+      EXPECT_EQ(Form.edtY->GetValue(), rule->GetStepY());
+      EXPECT_EQ(Form.edtMeasure->GetValue(), rule->GetStepMeasure());
+    }
+    EXPECT_EQ(Texts(Form.lbRulePoints), rule ? rule->GetPointNames() : QStringList());
+    EXPECT_EQ(Texts(Form.lbRuleMeasures), rule ? rule->GetMeasureNames() : QStringList());
+
+    struct TControl {
+      QWidget *Widget;
+      bool Enabled;
+    };
+    const TControl controls[] = {
+        {Form.btnGroupAppend, true},
+        {Form.btnGroupDelete, group != nullptr},
+        {Form.btnRuleAppend, group != nullptr},
+        {Form.btnRuleDelete, rule != nullptr},
+        {Form.edtX, rule != nullptr},
+        {Form.edtY, rule != nullptr},
+        {Form.edtMeasure, rule != nullptr},
+        {Form.btnPointAppend, rule != nullptr},
+        {Form.btnMeasureAppend, rule != nullptr},
+        {Form.btnPointDelete, Selected(Form.lbRulePoints) >= 0},
+        {Form.btnMeasureDelete, Selected(Form.lbRuleMeasures) >= 0},
+    };
+    for (const TControl &c : controls)
+      EXPECT_EQ(c.Widget->isEnabled(), c.Enabled) << c.Widget->objectName().toStdString();
+  }
+
   TGrowRules Library;
   TScriptedMessageService Messages;
   TfrmGrowRulesDef Form;
@@ -101,6 +156,7 @@
            Form.btnGroupDelete, Form.btnRuleAppend, Form.btnRuleDelete, Form.edtX, Form.edtY, Form.edtMeasure,
            Form.btnPointAppend, Form.btnPointDelete, Form.btnMeasureAppend, Form.btnMeasureDelete})
     EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+  ExpectFollowsSelection("an empty library shown");
 }
 
 // Every new group gets the same default name, repeats included. The newest is selected, which
@@ -143,6 +199,7 @@
   Click(Form.btnRuleAppend);
   EXPECT_EQ(Texts(Form.lbRules), QStringList({"Ханш", "", "Ханш"}));
   EXPECT_EQ(Selected(Form.lbRules), 2);
+  ExpectFollowsSelection("an empty and a repeated name added");
 }
 
 TEST_F(GrowRuleDialog, DeletingTheFirstRuleOfAGroupSelectsTheNewFirstRule)
@@ -176,6 +233,15 @@
   Click(Form.btnRuleDelete);
   EXPECT_EQ(Texts(Form.lbRules), QStringList({"B"}));
   EXPECT_EQ(Selected(Form.lbRules), 0);
+
+  // The last rule, given a point name first: nothing of it stays in the form.
+  Click(Form.btnPointAppend);
+  ExpectFollowsSelection("a point name added to the last rule");
+  Messages.Answers = {mrYes};
+  Click(Form.btnRuleDelete);
+  EXPECT_EQ(Form.SelectedRule(), nullptr);
+  EXPECT_EQ(Form.lbRulePoints->count(), 0);
+  ExpectFollowsSelection("the last rule deleted");
 }
 
 TEST_F(GrowRuleDialog, AGroupWithRulesIsNotDeletedAnEmptyOneIsAfterConfirmation)
@@ -220,6 +286,13 @@
   EXPECT_EQ(Texts(Form.lbGroups), QStringList({"Kadrove"}));
   EXPECT_EQ(Selected(Form.lbGroups), 0);
   EXPECT_EQ(Library.GetRules().Count(), 0);
+  ExpectFollowsSelection("the first group deleted");
+
+  // Without its last group the form offers what it does for an empty library.
+  Messages.Answers = {mrYes};
+  Click(Form.btnGroupDelete);
+  EXPECT_EQ(Library.GetGroups().Count(), 0);
+  ExpectFollowsSelection("the last group deleted");
 }
 
 TEST_F(GrowRuleDialog, StepsTypedGoToTheSelectedRuleAndShowingARuleWritesNothing)
@@ -304,6 +377,90 @@
     EXPECT_FALSE(c.Delete->isEnabled());
     EXPECT_TRUE(c.Append->isEnabled());
   }
+}
+
+// With rules in two groups, a rule's place in the library differs from its row in the list.
+TEST_F(GrowRuleDialog, EachGroupShowsAndTakesItsOwnRules)
+{
+  AddGroup();
+  AddRule(QStringLiteral("A"));
+  AddRule(QStringLiteral("B"));
+  AddGroup();
+  EXPECT_EQ(Form.lbRules->count(), 0);
+  ExpectFollowsSelection("a second group added");
+  // Third in the library, first in its group.
+  AddRule(QStringLiteral("C"));
+  EXPECT_EQ(Texts(Form.lbRules), QStringList({"C"}));
+  EXPECT_EQ(Selected(Form.lbRules), 0);
+
+  ClickRow(Form.lbGroups, 0);
+  EXPECT_EQ(Texts(Form.lbRules), QStringList({"A", "B"}));
+  ExpectFollowsSelection("the first group clicked");
+  // Fourth in the library, third in its group.
+  AddRule(QStringLiteral("D"));
+  EXPECT_EQ(Texts(Form.lbRules), QStringList({"A", "B", "D"}));
+  EXPECT_EQ(Selected(Form.lbRules), 2);
+  ASSERT_EQ(Library.GetRules().Count(), 4);
+  EXPECT_EQ(Library.GetRules().Get(3)->GetGroup(), Library.GetGroups().Get(0));
+
+  ClickRow(Form.lbGroups, 1);
+  Messages.Answers = {mrYes};
+  Click(Form.btnRuleDelete);
+  EXPECT_EQ(Library.GetGroups().Get(0)->RuleCount(), 3);
+  EXPECT_EQ(Library.GetGroups().Get(1)->RuleCount(), 0);
+  ExpectFollowsSelection("the second group's only rule deleted");
+}
+
+// Names that differ show which entry a deletion takes, and from which rule and list.
+TEST_F(GrowRuleDialog, EachRuleKeepsItsOwnNamesAndTheSelectedOneIsDeleted)
+{
+  AddGroup();
+  AddRule(QStringLiteral("A"));
+  AddRule(QStringLiteral("B"));
+  TGrowRule *a = Library.GetRules().Get(0);
+  TGrowRule *b = Library.GetRules().Get(1);
+  a->GetPointNames() = QStringList({"Отпред", "Отзад", "Страна"});
+  a->GetMeasureNames() = QStringList({"Талия", "Ханш"});
+
+  ClickRow(Form.lbRules, 0);
+  ExpectFollowsSelection("the rule with names clicked");
+  ClickRow(Form.lbRulePoints, 1);
+  Click(Form.btnPointDelete);
+  EXPECT_EQ(a->GetPointNames(), QStringList({"Отпред", "Страна"}));
+  EXPECT_EQ(a->GetMeasureNames(), QStringList({"Талия", "Ханш"}));
+  ExpectFollowsSelection("the middle point name deleted");
+
+  ClickRow(Form.lbRules, 1);
+  ExpectFollowsSelection("the rule without names clicked");
+  Click(Form.btnMeasureAppend);
+  EXPECT_EQ(b->GetMeasureNames(), QStringList({"Measure"}));
+  EXPECT_TRUE(b->GetPointNames().isEmpty());
+  EXPECT_EQ(a->GetMeasureNames(), QStringList({"Талия", "Ханш"}));
+  ExpectFollowsSelection("a measure name added to the other rule");
+}
+
+TEST_F(GrowRuleDialog, AnotherLibraryIsShownFromItsFirstGroup)
+{
+  AddGroup();
+  AddRule(QStringLiteral("A"));
+  // The second group is selected when the library is replaced.
+  AddGroup();
+  TGrowRules other;
+  other.GetGroups().AddGroup(QStringLiteral("Рокли"));
+  other.GetGroups().AddGroup(QStringLiteral("Палта"));
+  other.AddNewRule(other.GetGroups().Get(0), QStringLiteral("Дължина"));
+  other.GetRules().Get(0)->SetStepX(0.5L);
+
+  Form.SetRules(&other);
+  EXPECT_EQ(Selected(Form.lbGroups), 0);
+  EXPECT_EQ(Texts(Form.lbRules), QStringList({"Дължина"}));
+  ExpectFollowsSelection("another library shown");
+
+  // The form outlives "other", so it gets its own library back.
+  Form.SetRules(&Library);
+  EXPECT_EQ(Selected(Form.lbGroups), 0);
+  EXPECT_EQ(Texts(Form.lbRules), QStringList({"A"}));
+  ExpectFollowsSelection("the first library shown again");
 }
 
 TEST_F(GrowRuleDialog, TheLibraryOutlivesTheDialogAndCloseEndsWithOk)
